The host lookup tests leave gaps around system objects. hlxCO_GetHostByAddr, the reverse lookup that the Kerberos ticket call relies on, is not checked against Python's answer, either for a looked-up address or for an override. The override test never shows that the override took hold, and it tries only the plain name lookup. An unknown handle is tried only on the plain name lookup and the provider call, and a deleted handle is not tried at all. Please cover these cases, and make sure that a test which stops early still deletes its system object.

The test TheSystemsNameResolvesAndAWideResultMustFit carries everything that concerns a system object. It creates one for 127.100.10.1, resolves its name, probes the wide buffer limits, sets an address override, asks for the communication provider, tries an unknown handle and finally deletes the object. These are several separate contracts in one body, and each later one is checked only as far as was convenient at that point.

The largest gap is hlxCO_GetHostByAddr. Its declaration says that it gives the host name of the object's IP address, which is either the override or what a lookup finds, and that it returns 4010 for a handle without a system. It is an internal call for the Kerberos ticket code, where a wrong host name probably surfaces only as a refused ticket. The test with the system object exercises only the forward direction, so a reverse lookup that ignored the override would go unnoticed here.

The override check has a weakness of its own. It sets 127.0.0.9, sees a return code of 0, and then expects hlxCO_GetHostByName to answer 127.100.10.1. If hlxCO_SetIPAddress returned 0 and stored nothing, the result would be exactly the same and the test would pass. The check is only meaningful if the object demonstrably has the override at that moment, and nothing in the test establishes that.

hlxCO_GetIPAddress closes this hole cheaply. The header documents that setting an address switches the lookup mode to 4 with that address, so reading the address back must give 127.0.0.9. With a setter that stored nothing, the present lines pass, whereas the new ones stop at the comparison with 127.0.0.9. The same buffer then goes to the name lookup, so it holds 127.0.0.9 beforehand and a call that wrote nothing would be caught as well.

I also want the A and W forms of the name lookup under the override. At present only the plain form runs after hlxCO_SetIPAddress, although all three forms are tried before it. A twin with a path of its own could consult the override without any check failing. Each form should answer 127.100.10.1, the wide one as UTF-16 text in a buffer whose size is given in bytes.

For the reverse lookup I follow the approach that the file's opening comment describes, and let Python's socket module supply the reference. Its gethostbyaddr returns a tuple whose first element is the primary host name, so I compare with that element for 127.0.0.1. Writing localhost into the test would be shorter, but the name of the loopback address is a setting of the machine, and some hosts files put another name first.

Two situations need separate tests, because the declaration names two sources for the address. In the first, a system named 127.0.0.1 has no override, so the address has to come from the lookup of its name. In the second, a system named 127.100.10.1 has the override 127.0.0.1. If the call ignored the override, it would look up 127.100.10.1 instead, which ordinarily has no name or a different one, so the comparison would fail.

Loopback addresses keep these lookups away from outside name servers on an ordinary machine. The test does depend on the machine having a name for 127.0.0.1. Where it has none, Python raises an exception and probably ends with a failed exit code, which the python helper already reports. I also assert that the reference is not empty, so that two empty answers can never count as agreement. I leave the reverse lookup's behaviour with a short buffer alone, because its declaration does not say which code that gives.

The refusal of unknown handles is the next gap. Today h + 5555 goes to hlxCO_GetCommProvider and to hlxCO_GetHostByName, and both must give 4010. If the handle is 1, the number tried is 5556. A W form that returned 0 for 5556 and left its buffer empty would pass the present lines. With the new lines the plain, A and W name lookups, the reverse lookup and the provider call all receive 5556, and each must answer 4010.

A deleted handle deserves the same treatment, because it is the likelier mistake in a caller. The public header says that hlxCO_DeleteSystem ends the handle at once, and that of two threads deleting one handle, one gets 0 and the other HLXCO_NO_SUCH_OBJECT. So after the deletion every call of that set must give 4010, and so must a second deletion. No new system object is made between the deletion and these checks, so the number cannot have come to name another one.

Since the same five refusals are needed for two handles, I put them into one function, expectNoSuchSystem, and name the handle in question with SCOPED_TRACE. Without the trace, a failure inside the function would give the same line for both handles, and the reader would not know which one was accepted. Copying the five checks into the test would avoid the trace, but the two copies could drift apart.

The lifetime of the object also needs attention. hlxCO_DeleteSystem(h) is the last statement of the present test, and several ASSERT_EQ checks stand before it. When one of them fails, the body returns and the object stays in the process for whatever test runs next. With several tests creating objects, this would repeat in each of them, so a small scope class, SystemScope, is the better place for creation and deletion.

SystemScope keeps the code that hlxCO_CreateSystem returned, so each test can still stop with ASSERT_EQ when the creation fails. A constructor cannot use ASSERT_EQ itself, because that macro returns from the enclosing function. The destructor deletes only an object that was really created, and it still expects 0, so the present check of the deletion result is kept and now applies to every test that uses the class. Copying is disabled, because two copies would delete one handle twice.

Nothing that is checked today is lost. The name, the wide limits at 10, 24 and 26 bytes, the override, the provider number 10 and the two refusals all remain, though some move to a test whose name states what it covers. The deleted handle is obtained by letting a SystemScope end in an inner block, so its destructor has already verified the deletion before the refusals are tried. The opening comment gains a mention of the reverse lookup, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The host-lookup and byte-order calls and their A and W forms, against Python's socket module where
-// it gives the same answer.
+// The host-lookup and byte-order calls and their A and W forms, and the reverse lookup of a system
+// object's address, against Python's socket module where it gives the same answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
 class HostLookups : public hlx::test::TestRoot {
   protected:
     hlx::test::CodePageScope codePages_{1252, 437};
+};
+
+// A system object for the life of a scope, so that a test that stops early leaves none behind. The
+// test itself checks created(), because a constructor cannot end it.
+class SystemScope {
+  public:
+    explicit SystemScope(const char* name) { created_ = hlxCO_CreateSystem(name, &handle_); }
+    ~SystemScope() {
+        if (created_ == 0u) {
+            EXPECT_EQ(hlxCO_DeleteSystem(handle_), 0u);
+        }
+    }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+    uint32_t created() const { return created_; }
+    uint32_t handle() const { return handle_; }
+
+  private:
+    uint32_t handle_ = 0;
+    uint32_t created_ = 0;
 };
 
 // Runs one expression in a new python3 process and returns what it prints. A missing interpreter
@@ -34,6 +55,18 @@
     // npos + 1 is 0, and the whole text is erased.
     output.erase(output.find_last_not_of("\r\n") + 1);
     return output;
+}
+
+// Expects the lookups in both directions and the provider call to refuse the handle with 4010.
+void expectNoSuchSystem(uint32_t handle) {
+    char text[64] = {};
+    char16_t wide[32] = {};
+    uint32_t provider = 0;
+    EXPECT_EQ(hlxCO_GetHostByName(handle, text, sizeof text), 4010u);
+    EXPECT_EQ(hlxCO_GetHostByNameA(handle, text, sizeof text), 4010u);
+    EXPECT_EQ(hlxCO_GetHostByNameW(handle, wide, sizeof wide), 4010u);
+    EXPECT_EQ(hlxCO_GetHostByAddr(handle, text, sizeof text), 4010u);
+    EXPECT_EQ(hlxCO_GetCommProvider(handle, &provider), 4010u);
 }
 
 TEST_F(HostLookups, DottedTextsConvertLikeInetAton) {
@@ -103,8 +136,9 @@
 }
 
 TEST_F(HostLookups, TheSystemsNameResolvesAndAWideResultMustFit) {
-    uint32_t h = 0;
-    ASSERT_EQ(hlxCO_CreateSystem("127.100.10.1", &h), 0u);  // 12 characters
+    const SystemScope scope("127.100.10.1");  // 12 characters
+    ASSERT_EQ(scope.created(), 0u);
+    const uint32_t h = scope.handle();
     char text[64] = {};
     ASSERT_EQ(hlxCO_GetHostByName(h, text, sizeof text), 0u);
     EXPECT_STREQ(text, "127.100.10.1");
@@ -116,18 +150,68 @@
     EXPECT_EQ(hlxCO_GetHostByNameW(h, wide, 24), 111u);
     ASSERT_EQ(hlxCO_GetHostByNameW(h, wide, 26), 0u);
     EXPECT_EQ(std::u16string(wide), u"127.100.10.1");
-    // The address override plays no part in the name's lookup.
+}
+
+TEST_F(HostLookups, TheAddressOverridePlaysNoPartInTheNamesLookup) {
+    const SystemScope scope("127.100.10.1");
+    ASSERT_EQ(scope.created(), 0u);
+    const uint32_t h = scope.handle();
     ASSERT_EQ(hlxCO_SetIPAddress(h, "127.0.0.9"), 0u);
+    // The override must be in force, or the lookups below would prove nothing.
+    char text[64] = {};
+    uint32_t size = sizeof text;
+    ASSERT_EQ(hlxCO_GetIPAddress(h, text, &size), 0u);
+    ASSERT_STREQ(text, "127.0.0.9");
     ASSERT_EQ(hlxCO_GetHostByName(h, text, sizeof text), 0u);
     EXPECT_STREQ(text, "127.100.10.1");
 
-    uint32_t provider = 0;
-    EXPECT_EQ(hlxCO_GetCommProvider(h, &provider), 0u);
-    EXPECT_EQ(provider, 10u);
-    // A number well away from the one handle created here stands for an unknown system.
-    EXPECT_EQ(hlxCO_GetCommProvider(h + 5555, &provider), 4010u);
-    EXPECT_EQ(hlxCO_GetHostByName(h + 5555, text, sizeof text), 4010u);
-    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+    // The A and W forms leave the override out in the same way.
+    std::memset(text, 0, sizeof text);
+    ASSERT_EQ(hlxCO_GetHostByNameA(h, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "127.100.10.1");
+    char16_t wide[32] = {};
+    ASSERT_EQ(hlxCO_GetHostByNameW(h, wide, sizeof wide), 0u);
+    EXPECT_EQ(std::u16string(wide), u"127.100.10.1");
+}
+
+TEST_F(HostLookups, TheReverseLookupNamesTheAddressFoundForTheSystem) {
+    const std::string reference = python("socket.gethostbyaddr('127.0.0.1')[0]");
+    ASSERT_FALSE(reference.empty());
+    const SystemScope scope("127.0.0.1");
+    ASSERT_EQ(scope.created(), 0u);
+    char name[256] = {};
+    ASSERT_EQ(hlxCO_GetHostByAddr(scope.handle(), name, sizeof name), 0u);
+    EXPECT_EQ(std::string(name), reference);
+}
+
+TEST_F(HostLookups, TheReverseLookupPrefersTheAddressOverride) {
+    const std::string reference = python("socket.gethostbyaddr('127.0.0.1')[0]");
+    ASSERT_FALSE(reference.empty());
+    // The system's own name is another address, so only the override leads to the reference.
+    const SystemScope scope("127.100.10.1");
+    ASSERT_EQ(scope.created(), 0u);
+    ASSERT_EQ(hlxCO_SetIPAddress(scope.handle(), "127.0.0.1"), 0u);
+    char name[256] = {};
+    ASSERT_EQ(hlxCO_GetHostByAddr(scope.handle(), name, sizeof name), 0u);
+    EXPECT_EQ(std::string(name), reference);
+}
+
+TEST_F(HostLookups, UnknownAndDeletedHandlesAreRefused) {
+    uint32_t deleted = 0;
+    {
+        const SystemScope scope("127.100.10.1");
+        ASSERT_EQ(scope.created(), 0u);
+        uint32_t provider = 0;
+        EXPECT_EQ(hlxCO_GetCommProvider(scope.handle(), &provider), 0u);
+        EXPECT_EQ(provider, 10u);
+        // A number well away from the one handle created here stands for an unknown system.
+        SCOPED_TRACE("unknown handle");
+        expectNoSuchSystem(scope.handle() + 5555);
+        deleted = scope.handle();
+    }
+    SCOPED_TRACE("deleted handle");
+    expectNoSuchSystem(deleted);
+    EXPECT_EQ(hlxCO_DeleteSystem(deleted), 4010u);
 }
 
 TEST_F(HostLookups, NumericAddressesAreRecognisedInWideText) {
